The simulator's 10 ms tick formats its status labels as fresh strings every time, even when the text on screen is already right. The three RMS labels and the "Step n of m" label build temporary strings on each refresh and usually throw them away, because their numbers rarely change between two ticks. The two run-time labels also build more temporaries than one new text needs. Please make these label refreshes stop allocating when the displayed text is unchanged, and keep temporaries to a minimum when it does change. The wording and numbers shown must stay exactly as they are.

The timer tick ends by refreshing three RMS labels through setTextIfChanged, and during a sequence run it also refreshes the step label and the two time labels. The helper takes a finished const QString&, so the caller has to build the whole text before the comparison with l->text() can happen. It therefore saves the repaint but none of the formatting. At a 10 ms period that formatting happens up to a hundred times a second on the GUI thread.

Take an idle pattern where SimRMS_Step is 0 and SimRMS_Cntr is 0. Today each tick creates the string "1", joins it to "Step " to get "Step 1", finds that the label already shows "Step 1" and discards both strings. The same happens for "Time 0 Sec", where another joining step appends " Sec", and for the "RMS TC used" label. QString keeps its characters on the heap, so each of these temporaries costs an allocation and a release for a result nobody uses. With the new code the same inputs write the six characters of "Step 1" into a local buffer, compare them with the label's text and stop there.

showRunStep has the same shape. With StateSeqCurrentStep at 2 and a stepCount() of 5, the two arg calls produce an intermediate string and then "Step 3 of 5", although a step normally lasts for many ticks. The two time labels differ, because the runner counts time in milliseconds and their numbers move on nearly every tick of a run. For them the comparison rarely saves the setText call, but the separate number string and the joining are still avoidable, and one final QString is enough.

I want a small builder in the anonymous namespace that appends text and integers to a fixed character array and then compares the result with the label as a QLatin1String. QString compares directly with that type, so no conversion is needed for the check, and l->text() only shares the label's own string. The QString for setText is made solely on the branch where the texts differ. The digits come from std::to_chars, which writes into the array and, like QString::number, ignores the locale and adds no grouping.

The obvious alternative is to remember the last number for each label and skip the work when it repeats. That needs new state in the form, which means changing the class declaration, and the remembered number could disagree with the label if anything else writes its text. Comparing against the label itself keeps a single source of truth. Another idea is to skip the RMS labels while their pattern is hidden, but then their text would go stale, which is a visible difference to any code that reads a hidden label. I prefer to keep every refresh and make it cheap.

The buffer size needs a check. The longest text is the time in step: "Time in step mSec : " has 20 characters, and a 64-bit integer takes at most 20 with its sign, which gives 40. An array of 64 characters leaves ample room. All the fixed parts are plain ASCII, so reading them as Latin-1 gives the same characters as before. The expressions SimRMS_Step + 1 and StateSeqCurrentStep + 1 stay as they are, so the numbering remains 1-based.

setTextIfChanged keeps its job for texts that arrive as a QString, such as the line voltages that lineVoltage returns. Its comment speaks of labels refreshed on every 10 ms tick, which no longer describes its callers, so I reword it. The new code needs <charconv> and <string_view>, and nothing changes for callers of SimSysTmrTimer, which the tests and the tick benchmark call directly.

A test should pin the exact texts rather than the allocations: "Step 1", "Time 0 Sec" and the percentage label after a tick with a reset pattern, and "Step 1 of 1" with both time texts once a one-step sequence runs. A second tick with unchanged values should leave the RMS texts equal, and a changed counter should appear on the next tick. The tick benchmark is the natural place to measure the gain, which I still have to do.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
+#include <string_view>
 
 #include "app/datahandler.h"
 #include "app/mainform.h"
@@ -43,8 +45,37 @@
 // lamp.
 const QColor Green(0, 220, 0), Amber(255, 200, 0), Red(255, 0, 0);
 
-// Skips setText when the text is unchanged, so labels refreshed on every 10 ms tick are not
-// repainted needlessly.
+// Builds the text of a label refreshed by the 10 ms tick in a buffer of its own and makes a
+// QString of it only when the label shows something else, so an unchanged label costs no
+// allocation. The parts are plain ASCII. The longest text, the total time with a 64-bit number,
+// takes 38 characters.
+class TickText {
+public:
+    TickText& operator<<(std::string_view text)
+    {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+        return *this;
+    }
+    TickText& operator<<(int64_t number)
+    {
+        char* const end = buffer_.data() + buffer_.size();
+        length_ = std::size_t(std::to_chars(buffer_.data() + length_, end, number).ptr - buffer_.data());
+        return *this;
+    }
+    void showIn(QLabel* l) const
+    {
+        const QLatin1String text(buffer_.data(), buffer_.data() + length_);
+        if (l->text() != text)
+            l->setText(text);
+    }
+
+private:
+    std::array<char, 64> buffer_;
+    std::size_t length_ = 0;
+};
+
+// Skips setText when a finished text is unchanged, so the voltage labels are not repainted
+// needlessly.
 void setTextIfChanged(QLabel* l, const QString& text)
 {
     if (l->text() != text)
@@ -973,11 +1004,11 @@
     }
 
     // 6. The RMS labels.
-    setTextIfChanged(labelSimRMS_Step, "Step " + QString::number(SimRMS.SimRMS_Step + 1));
+    (TickText{} << "Step " << SimRMS.SimRMS_Step + 1).showIn(labelSimRMS_Step);
     // The step label is 1-based; the time is SimRMS_Cntr in seconds, and the used share comes from
     // sim::rmsUsed over the four steps.
-    setTextIfChanged(labelSimRMS_TimeInStep, "Time " + QString::number(SimRMS.SimRMS_Cntr) + " Sec");
-    setTextIfChanged(labelSimRMSCalUsed, "RMS TC used " + QString::number(sim::rmsUsed(rmsSteps)) + " %");
+    (TickText{} << "Time " << SimRMS.SimRMS_Cntr << " Sec").showIn(labelSimRMS_TimeInStep);
+    (TickText{} << "RMS TC used " << sim::rmsUsed(rmsSteps) << " %").showIn(labelSimRMSCalUsed);
 
     // Off, with its window closed, the simulator has nothing left to change: the image is
     // zero and all a tick would refresh is hidden. The cycle rests until the window opens
@@ -1003,15 +1034,14 @@
 // Shows the 1-based step, such as "Step 3 of 5".
 void TfrmSimulator::showRunStep()
 {
-    setTextIfChanged(labelSimCurrentStep,
-                     QStringLiteral("Step %1 of %2").arg(StateSeqRunner.StateSeqCurrentStep + 1).arg(stepCount()));
+    (TickText{} << "Step " << StateSeqRunner.StateSeqCurrentStep + 1 << " of " << stepCount()).showIn(labelSimCurrentStep);
 }
 
 // Shows the runner's millisecond counters for the step and the whole sequence.
 void TfrmSimulator::showRunTimes()
 {
-    setTextIfChanged(labelSimTimeInStep, "Time in step mSec : " + QString::number(StateSeqRunner.TimeInStep));
-    setTextIfChanged(labelSimTotalTimeInSeq, "Total time mSec : " + QString::number(StateSeqRunner.TotalTimeInSeq));
+    (TickText{} << "Time in step mSec : " << StateSeqRunner.TimeInStep).showIn(labelSimTimeInStep);
+    (TickText{} << "Total time mSec : " << StateSeqRunner.TotalTimeInSeq).showIn(labelSimTotalTimeInSeq);
 }
 
 // Refreshes both run labels together.
